The scripted connection in these tests keeps statement texts and bound values in two separate lists. A commit enters only the first, so after a commit the same index no longer means the same statement. As a result, most expectations compare SQL text alone, and a helper that bound the wrong value would still pass. Record each statement together with its values, and check both wherever statements are compared. Also cover parameter passing through the plain calls, the value order of an update, a failed ID lookup, and list sync without commits.

ScriptedConnection records its work in two vectors. runStatement and runSelect push the text to ran and the parameters to bound, while Commit pushes "COMMIT" to ran only. The comment above Commit admits the consequence: after a commit, the same index in ran and bound no longer means the same statement. The tests on the driver side commit after each helper write, so this affects exactly the tests where order and values matter most.

The list sync test shows the effect. It expects five entries in ran: a select, an insert, a commit, a delete and a commit. The delete is index 3 in ran, but its values are read from bound[2], and a comment has to explain the offset. The select at index 0 binds the owner, and its value is not checked at all, presumably because reading bound is awkward enough that nobody wants to do it more often than necessary.

The other helper tests do not look at bound at all. GetIDForName("Names", "n1") is checked for four texts and the result 7. That 7 comes from the second queued answer, and runSelect hands out answers without looking at the parameters. If the insert bound some other name, the texts, the commit and the result would all be the same and the test would pass. The table map test has the same gap: it fixes the text of the INSERT and of the SELECT after it, but not that both bind "b".

The root cause is that a statement and its values are one fact stored as two. I want one record per entry, holding the text and the List bound to it, so that a single EXPECT_EQ on ran covers order, text and values together. bound then has no purpose and goes away, along with the index arithmetic.

The smallest alternative is to let Commit push an empty List to bound, which would line up the indices. That keeps two lists that have to be compared separately, though, and a test that forgets the second one still looks complete. The point is that the values cannot be left out of a comparison, so the pair has to be the element type.

BuiltQuery from the builder header already has a text, params and a defaulted equality, and it would work as the element. I prefer a small struct local to this file, RanStatement, because I also want a PrintTo for it. Defining a printer for a library type inside one test file could clash with one in the shared printing header, which would have to be checked. With its own type, a failure prints the SQL followed by the values in their repr form, for example a DELETE text followed by ['a', 4].

A commit stays an entry of ran, since the tests rely on its position. It is an entry with the text "COMMIT" and an empty list, and because it recurs in several expectations I give it the name kCommit. runStatement and runSelect keep their present rule that a null pointer and an empty list are both recorded as an empty list. The copy is still needed, because the pointer belongs to the caller.

For the sync example, the present lines compare five strings and then two lists picked by hand. With the new form, the expected entries are the select with {4}, the insert with {"c", 4, 1}, kCommit, the delete with {"a", 4}, and kCommit. The two lists that are checked today are still checked, now beside their statements, and the owner value of the select is added. That 4 follows from the criteria Dict{{"owner", 4}} and the single marker in the text.

For the ID lookup, the expected entries become the select, the insert and the second select, each with {"n1"}, and the commit after the insert. The next case, "n2", currently only checks that SQLError is thrown, with a trailing remark that the row is inserted and then not found. With the values recorded, I can verify that remark: the same four entries must appear with "n2", which shows that the failure comes after the insert and its commit. For the table map, the insert and the read-back both bind {"b"}, and the update binds {2, "a"}. I leave the update check on the first statement only, as it is today.

Sync is currently exercised only with the driver-side flag set. The connection interface says that helper writes are committed on the driver side, while over SQL Server each statement commits by itself. So I add the counterpart with the flag off: the table holds "a", "c" is wanted, and the expected entries are the select, the insert with {"c", 4} and the delete with {"a", 4}, with no commit among them. A second call in the same test, where the table already matches, must run its select and nothing else.

Once values are part of the record, the plain calls deserve a test of their own, because the helpers are built from such calls. One test sends the same text and the list {1, "x"} through ExecQuery, the seven select shapes, SelectSetsQ and the form that takes a BuiltQuery, and expects ten identical entries. I queue a two-column answer for the nine selects so that SelectMapQ gets a row it can map. The two calls without parameters must give entries with empty lists.

The calls that build their own SQL get a similar test. An insert, a delete and a field-list select over the fields b and c must each bind {5, "y"} in marker order. An absent criterion is an IS NULL condition, which has no marker, so that select must bind only {"y"}. For this last case I check only the values and leave its text open, because the text is not what the case is about.

Update is the one statement where record order and marker order can differ. Given the record with k as 1 and v as 2, and k as the primary key, the text is UPDATE T SET [v] = ? WHERE [k] = ?, so the values must be {2, 1} although the record lists k first. Swapped values would change the wrong row and leave the text intact, which makes this a useful case to fix. The existing test for a record without its key needs no change, because all it asks of ran is whether it is empty.

The index and table creation checks also compare ran with strings, so they have to move to the new element type. Their SQL texts stay the same, and each entry now has an empty list. That says a little more than before: the DEFAULT 0 and the column sizes are part of the text, and nothing is bound beside it. Checks that use only size, empty or clear on ran compile unchanged, and no existing check is lost, since the two bound comparisons are contained in the new sync expectation.

@@ -14,6 +14,19 @@
 
 namespace zyn {
 namespace {
+
+// One recorded statement with the values bound to it, so that a test compares both at once.
+struct RanStatement {
+  std::string text;
+  List params;
+  bool operator==(const RanStatement&) const = default;
+};
+
+// Lets a failed comparison show the SQL and its values.
+void PrintTo(const RanStatement& s, std::ostream* os) { *os << s.text << " " << Value(s.params).repr(); }
+
+// The entry that stands for a commit.
+const RanStatement kCommit{"COMMIT", {}};
 
 // Answers selects from a queue and records every statement.
 class ScriptedConnection : public ADO2::SQLQueryBuilder, public SQLConnection {
@@ -28,17 +41,15 @@
   // The object is its own builder through its first base class.
   const zyn::SQLQueryBuilder& builder() const override { return *this; }
   int TableExists(const std::string&) override { return tableExists; }
-  // A commit is recorded among the statements so that tests can check its place, but it adds
-  // nothing to bound. After a commit the same index in ran and bound no longer means the same
-  // statement.
-  void Commit() override { ran.push_back("COMMIT"); }
+  // A commit is recorded among the statements so that tests can check its place.
+  void Commit() override { ran.push_back(kCommit); }
   void Close() override {}
 
   // Each select takes one entry from the front. Once the queue is empty, a select gives a result
   // without columns or rows, which is how the tests act out a row that is not found.
   std::deque<ResultRows> answers;
-  std::vector<std::string> ran;
-  std::vector<List> bound;
+  // Statements and commits in the order in which they ran, each with its own values.
+  std::vector<RanStatement> ran;
   // Handed back by TableExists as it is; a test sets it to 1 to act out a table that is already
   // there.
   int tableExists = 0;
@@ -47,12 +58,10 @@
   // The parameters are copied because the pointer belongs to the caller. No list and an empty list
   // are both recorded as an empty one.
   void runStatement(const std::string& q, const List* params) override {
-    ran.push_back(q);
-    bound.push_back(params ? *params : List{});
+    ran.push_back(RanStatement{q, params ? *params : List{}});
   }
   ResultRows runSelect(const std::string& q, const List* params, bool firstRowOnly) override {
-    ran.push_back(q);
-    bound.push_back(params ? *params : List{});
+    ran.push_back(RanStatement{q, params ? *params : List{}});
     if (answers.empty()) return {};
     // Copied before the pop, which destroys the entry at the front.
     ResultRows r = answers.front();
@@ -114,14 +123,20 @@
   // and the second select then reads 7.
   c.answers = {rows({"ID"}, {{0}}), rows({"ID"}, {{7}})};
   EXPECT_EQ(c.GetIDForName("Names", "n1"), Value(7));
-  EXPECT_EQ(c.ran, (std::vector<std::string>{"SELECT [ID] FROM Names WHERE [Name] = ?",
-                                             "INSERT INTO Names ([Name]) VALUES (?)", "COMMIT",
-                                             "SELECT [ID] FROM Names WHERE [Name] = ?"}));
+  const std::string selectID = "SELECT [ID] FROM Names WHERE [Name] = ?";
+  const std::string insertName = "INSERT INTO Names ([Name]) VALUES (?)";
+  // The answers come from the queue whatever is bound, so only the recorded values show that all
+  // three statements are about the name asked for.
+  EXPECT_EQ(c.ran, (std::vector<RanStatement>{
+                       {selectID, {"n1"}}, {insertName, {"n1"}}, kCommit, {selectID, {"n1"}}}));
 
   c.ran.clear();
   // Only the first select has an answer, so the one after the insert finds nothing either.
   c.answers = {rows({"ID"}, {})};
   EXPECT_THROW(c.GetIDForName("Names", "n2"), SQLError);  // inserted, then not found
+  // The failure comes last: the row was inserted, committed and looked for again.
+  EXPECT_EQ(c.ran, (std::vector<RanStatement>{
+                       {selectID, {"n2"}}, {insertName, {"n2"}}, kCommit, {selectID, {"n2"}}}));
 
   c.ran.clear();
   c.answers = {rows({"ID"}, {{3}})};
@@ -148,13 +163,31 @@
   auto [ins, del] = c.SyncListTFC("L", "v", Dict{{"owner", 4}}, {"b", "c"}, [](Dict& r) { r.set("extra", 1); });
   EXPECT_EQ(ins, (List{"c"}));
   EXPECT_EQ(del, (List{"a"}));
-  EXPECT_EQ(c.ran, (std::vector<std::string>{"SELECT [v] FROM L WHERE [owner] = ?",
-                                             "INSERT INTO L ([v], [owner], [extra]) VALUES (?, ?, ?)", "COMMIT",
-                                             "DELETE FROM L WHERE [v] = ? AND [owner] = ?", "COMMIT"}));
-  // bound has no entries for commits: index 0 is the select, 1 the insert and 2 the delete, which
-  // is index 3 in ran.
-  EXPECT_EQ(c.bound[1], (List{"c", 4, 1}));
-  EXPECT_EQ(c.bound[2], (List{"a", 4}));
+  EXPECT_EQ(c.ran, (std::vector<RanStatement>{
+                       {"SELECT [v] FROM L WHERE [owner] = ?", {4}},
+                       {"INSERT INTO L ([v], [owner], [extra]) VALUES (?, ?, ?)", {"c", 4, 1}},
+                       kCommit,
+                       {"DELETE FROM L WHERE [v] = ? AND [owner] = ?", {"a", 4}},
+                       kCommit}));
+}
+
+TEST(SqlSyncList, SQLServerSideRunsTheSameWritesWithoutCommits) {
+  ScriptedConnection c(false);
+  c.answers = {rows({"v"}, {{"a"}})};
+  auto [ins, del] = c.SyncListTFC("L", "v", Dict{{"owner", 4}}, {"c"});
+  EXPECT_EQ(ins, (List{"c"}));
+  EXPECT_EQ(del, (List{"a"}));
+  // Without a callback the new row holds just the field and the criteria entries.
+  EXPECT_EQ(c.ran, (std::vector<RanStatement>{
+                       {"SELECT [v] FROM L WHERE [owner] = ?", {4}},
+                       {"INSERT INTO L ([v], [owner]) VALUES (?, ?)", {"c", 4}},
+                       {"DELETE FROM L WHERE [v] = ? AND [owner] = ?", {"a", 4}}}));
+
+  c.ran.clear();
+  // The table already holds what is wanted, so the select is all that runs.
+  c.answers = {rows({"v"}, {{"c"}})};
+  c.SyncListTFC("L", "v", Dict{{"owner", 4}}, {"c"});
+  EXPECT_EQ(c.ran, (std::vector<RanStatement>{{"SELECT [v] FROM L WHERE [owner] = ?", {4}}}));
 }
 
 TEST(SqlRecMap, KeysLookupsAndDuplicates) {
@@ -213,8 +246,9 @@
   // The addition is announced on standard output with the table, the key fields and the key
   // values.
   EXPECT_EQ(out->text(), "Adding T ['k'] ('b',)\n");
-  EXPECT_EQ(c.ran, (std::vector<std::string>{"INSERT INTO T ([k]) VALUES (?)", "COMMIT",
-                                             "SELECT [v] FROM T WHERE [k] = ?"}));
+  EXPECT_EQ(c.ran, (std::vector<RanStatement>{{"INSERT INTO T ([k]) VALUES (?)", {"b"}},
+                                              kCommit,
+                                              {"SELECT [v] FROM T WHERE [k] = ?", {"b"}}}));
 
   c.ran.clear();
   m[{"a"}].set("v", 1);  // unchanged: nothing runs
@@ -223,7 +257,7 @@
   m[{"a"}].set("v", 2);
   // Only the first statement is fixed here; the answer queued above is there for a select that
   // follows it.
-  EXPECT_EQ(c.ran.front(), "UPDATE T SET [v] = ? WHERE [k] = ?");
+  EXPECT_EQ(c.ran.front(), (RanStatement{"UPDATE T SET [v] = ? WHERE [k] = ?", {2, "a"}}));
   EXPECT_EQ(m[{"a"}]["v"], Value(2));
   // Only the value fields named at construction can be read; another name throws and does not give
   // an absent value.
@@ -239,12 +273,59 @@
   EXPECT_TRUE(c.ran.empty());
 }
 
+TEST(SqlUpdate, KeyValueIsBoundAfterTheChangedValue) {
+  ScriptedConnection c(false);
+  // The record lists its key first, but the marker of the key stands in the WHERE clause. The
+  // values must follow the markers and not the record.
+  c.ExecUpdateQuery("T", Dict{{"k", 1}, {"v", 2}}, {"k"});
+  EXPECT_EQ(c.ran, (std::vector<RanStatement>{{"UPDATE T SET [v] = ? WHERE [k] = ?", {2, 1}}}));
+}
+
+TEST(SqlStatements, TextFormsHandOnTheirParameters) {
+  ScriptedConnection c(false);
+  const std::string q = "SELECT k, v FROM T WHERE b = ? AND c = ?";
+  const List p{1, "x"};
+  // One answer for each of the nine selects below; two columns suit the map as well.
+  c.answers.assign(9, rows({"k", "v"}, {{1, "a"}}));
+  c.ExecQuery(q, p);
+  c.SelectFieldQ(q, &p);
+  c.SelectFieldListQ(q, &p);
+  c.SelectTupleQ(q, &p);
+  c.SelectTupleListQ(q, &p);
+  c.SelectRecQ(q, &p);
+  c.SelectRecListQ(q, &p);
+  c.SelectMapQ(q, &p);
+  c.SelectSetsQ(q, &p);
+  c.SelectFieldQ(BuiltQuery{q, p});
+  EXPECT_EQ(c.ran, std::vector<RanStatement>(10, RanStatement{q, p}));
+
+  c.ran.clear();
+  c.ExecQuery("DELETE FROM T");
+  c.SelectTupleListQ("SELECT 1");
+  EXPECT_EQ(c.ran, (std::vector<RanStatement>{{"DELETE FROM T", {}}, {"SELECT 1", {}}}));
+}
+
+TEST(SqlStatements, BuiltFormsBindInMarkerOrder) {
+  ScriptedConnection c(false);
+  const Dict rec{{"b", 5}, {"c", "y"}};
+  c.ExecInsertQuery("T", rec);
+  c.ExecDeleteQuery("T", rec);
+  c.SelectFieldListTFC("T", {"a"}, rec);
+  EXPECT_EQ(c.ran, (std::vector<RanStatement>{{"INSERT INTO T ([b], [c]) VALUES (?, ?)", {5, "y"}},
+                                              {"DELETE FROM T WHERE [b] = ? AND [c] = ?", {5, "y"}},
+                                              {"SELECT [a] FROM T WHERE [b] = ? AND [c] = ?", {5, "y"}}}));
+  // An absent value is a test for NULL, which has no marker and so binds nothing.
+  c.SelectFieldListTFC("T", {"a"}, Dict{{"b", Value()}, {"c", "y"}});
+  EXPECT_EQ(c.ran.back().params, (List{"y"}));
+}
+
 TEST(SqlTableHelpers, SQLServerForms) {
   ScriptedConnection c(false);
   c.CreateIndex("T", {"a", "b"}, {true, std::nullopt, true});
   // The index name is made from the table and its fields, T_a_b. These options give both the drop
   // in front and the word UNIQUE.
-  EXPECT_EQ(c.ran, (std::vector<std::string>{"DROP INDEX T_a_b", "CREATE UNIQUE INDEX [T_a_b] ON [T] ([a], [b])"}));
+  EXPECT_EQ(c.ran, (std::vector<RanStatement>{{"DROP INDEX T_a_b", {}},
+                                              {"CREATE UNIQUE INDEX [T_a_b] ON [T] ([a], [b])", {}}}));
 
   c.ran.clear();
   // Makes the table count as present, which is why a DROP TABLE comes before the CREATE.
@@ -261,10 +342,12 @@
   // The column types follow the sample values: a bool gives bit, 1.5 gives real, 1 gives int, text
   // gives varchar and a date gives datetime.
   c.CreateTableForRec("T", Dict{{"when", DateTime{}}, {"n", 1}, {"name", "x"}, {"f", 1.5}, {"b", true}, {"s", "y"}}, o);
-  EXPECT_EQ(c.ran, (std::vector<std::string>{
-                       "DROP TABLE T",
-                       "CREATE TABLE [T] ([ID] int IDENTITY PRIMARY KEY, [name] varchar(40) NOT NULL, [b] bit NOT NULL, "
-                       "[f] real NOT NULL, [n] int DEFAULT 0 NOT NULL, [s] varchar(128) NOT NULL, [when] datetime)"}));
+  // Defaults and sizes are part of the text, so nothing is bound.
+  EXPECT_EQ(c.ran, (std::vector<RanStatement>{
+                       {"DROP TABLE T", {}},
+                       {"CREATE TABLE [T] ([ID] int IDENTITY PRIMARY KEY, [name] varchar(40) NOT NULL, [b] bit NOT NULL, "
+                        "[f] real NOT NULL, [n] int DEFAULT 0 NOT NULL, [s] varchar(128) NOT NULL, [when] datetime)",
+                        {}}}));
 }
 
 class CapturingLogger : public Logger {
